MenuItemIndex always returns the earliest entry carrying a key, yet keys repeat. "Exit" and "Audio Analyser" appear in more than one submenu, so a caller that wants a later entry has to count positions by hand, and those positions shift with the tool switches. Let the lookup also accept "Mode/Exit" for an item under a named holder and "Exit#2" for the second entry with that key, and let both forms combine. Plain keys must keep their present results, and an address that matches nothing gives 0. BuildMenuModel's own keys should stay free of both marks.

MenuItemIndex walks the flat list from the front and returns the 1-based position of the first entry whose key equals the argument, or 0 when there is none. It never looks at parent. The comment above it already admits the consequence: keys repeat across submenus, with "Exit" and "Audio Analyser" as its own examples, and "Exit" finds the File menu's entry at position 4. A later entry with the same key cannot be reached through this function at all.

The information needed to tell such entries apart is already in the list. Each item stores the position of its holder in parent, and SubmenuCaptions uses exactly that: it finds a top-level entry by key and then collects the entries that name its position. The item lookup simply ignores the relation. The gap is therefore in how a caller can phrase the question, and the model itself needs no new data.

A caller can work around this today by looking up the holder and counting forward, but that is fragile. MenuBuilder::item adds nothing when its when argument is false, so a fixed offset can point to a different entry once a tool switch changes. I know that the tests already slice the captions of mnuFilesList at a fixed offset to look at its "Audio Analyser" entry, which shows how quickly counting creeps in. Addressing by holder and key survives such changes.

The natural alternative is a new function or overload with a holder parameter, but it would have to be declared in the header, and the existing signature can carry the request perfectly well. A QString in the form "Mode/Exit" reads clearly, and callers that keep their keys in tables can store an address in the same field. I therefore extend what the key argument means and leave the signature as it is.

A holder name alone does not cover everything, because a key can also repeat inside one submenu. Separators are the obvious case, as several of them can share a key such as "st1" under the same holder. So I add a second mark, "#n", for the n-th match. With a holder it counts inside that submenu, and without one it counts through the whole list, which lets a caller visit every entry with a given key without knowing the holders.

I want one search instead of three slightly different loops. entryPosition takes a parent, a key and an occurrence, and returns a 1-based position or 0. A parent of 0 already means a top-level entry in this list, so kTopLevel merely names that value, and kAnyParent is -1, which no entry built by MenuBuilder has as its parent. SubmenuCaptions then gets its holder from the same function. It still takes the first top-level match and still returns an empty list when the result is 0.

Existing callers matter most here. MenuItemIndex first searches for the whole text as a key under any parent, which is precisely the present loop, and it returns that position if there is one. Only a text that finds nothing today goes on to be read as an address. This also protects a menu that someone fills by hand with a key containing a slash or a hash: its literal entry still wins. Holders remain reachable by their plain key, which the tests rely on when they look up "mnuFilesList".

Take a small list with the holder "File" at position 1, its item "Exit" at 2, the holder "Mode" at 3 and its item "Exit" at 4. Under the present lines "Exit" gives 2, while "Mode/Exit" and "Exit#2" both give 0 because no key equals those texts. Under the new lines "Exit" still gives 2. "Mode/Exit" finds "Mode" at 3 and then the entry whose parent is 3, so it gives 4, and "Exit#2" also gives 4 as the second match in the list.

For a repeated key inside a submenu, consider a holder "mnuFilesList" at position 1 followed by "st1" at 2, "Move Up" at 3 and another "st1" at 4. Today "st1" gives 2 and nothing gives 4. With the new lines "mnuFilesList/st1" gives 2 and "mnuFilesList/st1#2" gives 4. "mnuFilesList/st1#3" gives 0, because the search runs out of matches before it reaches the third.

One case needs care. When the holder in an address is unknown, its lookup yields 0, and 0 is also the parent value of every top-level entry. If that 0 went straight into the second search, "Nowhere/Mode" would find the holder "Mode" itself. MenuItemIndex therefore stops and returns 0 as soon as the named holder is missing, and a short comment there explains why.

Malformed numbers should not silently pick something. parseAddress accepts the text after the last hash only when toInt succeeds and the value is at least 1. Otherwise the hash stays in the key, so "Exit#0", "Exit#" and "Exit#two" look for keys spelled exactly that way and give 0 in a menu that has none. Falling back to the first match would hide a typing mistake from the caller, whereas 0 already means that nothing was found.

The two marks are only unambiguous if built keys avoid them. Since a literal match wins, a key such as "Mode/Exit" added by mistake would shadow the address of the real item. I put a Q_ASSERT in both MenuBuilder::holder and MenuBuilder::item, and separator is covered because it goes through item. In item the check stands before the test of when, so a bad key is caught in a debug build even if its switch is off. Captions may contain either character, since the lookup never reads them.

The cost is negligible. A plain key that exists takes one pass, as now. A missing key takes a second pass, and an address with a holder takes at most three over a menu-sized list. An index by key would be faster, but it would have to be rebuilt for each list passed in, and that gains nothing at this size.

Tests should pin that "Exit" keeps position 4 in the built menu and that "Mode/Exit" gives a different position whose parent is the position of "Mode". They should also check that "Exit#2" agrees with it, that "#1" equals the form without a number, and that an occurrence past the last match gives 0. An unknown holder in front of a real holder key deserves its own case, since that is where the value 0 could be misread. The malformed numbers above complete the set, and the existing SubmenuCaptions expectations cover the shared holder search.

@@ -3,7 +3,8 @@
  * 1-based position. MenuBuilder keeps the current holder, so every item added after a holder call
  * belongs to it. BuildMenuModel writes the holders and their items in order and leaves out items
  * whose tool switch is off. The two lookups search that flat list: one by holder key, one by item
- * key.
+ * key. Because keys repeat, the item lookup also takes an address, such as "Mode/Exit" for the item
+ * under a given holder or "Exit#2" for the second entry with that key.
  */
 #include "base/mainwindow/MenuModel.h"
 
@@ -11,6 +12,20 @@
 
 namespace app {
 namespace {
+
+// The marks of an item address: "holder/key", "key#n" or "holder/key#n". MenuBuilder accepts
+// neither of them in a key, so an address is never mistaken for the key of a built entry.
+const QLatin1Char kHolderMark('/');
+const QLatin1Char kOccurrenceMark('#');
+
+// Values for the parent argument of entryPosition, besides the position of a holder.
+const int kTopLevel = 0;
+const int kAnyParent = -1;
+
+bool isPlainKey(const QString& key)
+{
+    return !key.contains(kHolderMark) && !key.contains(kOccurrenceMark);
+}
 
 // m_parent is the 1-based position of the most recent holder, or 0 before any holder is added.
 // Items take it as their parent.
@@ -20,6 +35,7 @@
     // holder is 1.
     int holder(const QString& caption, const QString& key)
     {
+        Q_ASSERT(isPlainKey(key));
         m_items.push_back({caption, key, -1, 0, false});
         m_parent = int(m_items.size());
         return m_parent;
@@ -28,6 +44,7 @@
     // not whether it is greyed.
     void item(const QString& caption, const QString& key, int icon, bool when = true)
     {
+        Q_ASSERT(isPlainKey(key));
         if (when)
             m_items.push_back({caption, key, icon, m_parent, false});
     }
@@ -41,6 +58,57 @@
     QVector<MenuEntry> m_items;
     int m_parent = 0;
 };
+
+// The parts of an item address. Without a holder the occurrence counts through the whole list,
+// with one it counts through the items of that holder only.
+struct ItemAddress {
+    bool hasHolder = false;
+    QString holder;
+    QString key;
+    int occurrence = 1;
+};
+
+// Splits at the first holder mark and then at the last occurrence mark. If no number of 1 or more
+// follows the occurrence mark, the mark stays in the key. For example, "Exit#0" asks for a key
+// spelled "Exit#0", which no built entry has.
+ItemAddress parseAddress(const QString& text)
+{
+    ItemAddress address;
+    address.key = text;
+
+    const int slash = int(text.indexOf(kHolderMark));
+    if (slash >= 0) {
+        address.hasHolder = true;
+        address.holder = text.left(slash);
+        address.key = text.mid(slash + 1);
+    }
+
+    const int hash = int(address.key.lastIndexOf(kOccurrenceMark));
+    if (hash >= 0) {
+        bool ok = false;
+        const int number = address.key.mid(hash + 1).toInt(&ok);
+        if (ok && number >= 1) {
+            address.occurrence = number;
+            address.key.truncate(hash);
+        }
+    }
+    return address;
+}
+
+// The 1-based position of the given occurrence of key among the entries with that parent, or 0
+// when there are fewer matches. kTopLevel searches the holders, kAnyParent the whole list.
+int entryPosition(const QVector<MenuEntry>& menu, int parent, const QString& key,
+                  int occurrence = 1)
+{
+    int remaining = occurrence;
+    for (int i = 0; i < menu.size(); ++i) {
+        if (parent != kAnyParent && menu[i].parent != parent)
+            continue;
+        if (menu[i].key == key && --remaining == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -173,13 +241,7 @@
 QStringList SubmenuCaptions(const QVector<MenuEntry>& menu, const QString& holderKey)
 {
     QStringList out;
-    int holder = 0;
-    for (int i = 0; i < menu.size(); ++i) {
-        if (menu[i].parent == 0 && menu[i].key == holderKey) {
-            holder = i + 1;
-            break;
-        }
-    }
+    const int holder = entryPosition(menu, kTopLevel, holderKey);
     if (holder == 0)
         return out;
     for (const MenuEntry& e : menu)
@@ -189,13 +251,27 @@
 }
 
 // Keys repeat across submenus, for example "Exit" and "Audio Analyser", so this returns the
-// earliest one. "Exit" finds the File menu's entry, at position 4.
+// earliest one for a plain key. "Exit" finds the File menu's entry, at position 4.
+// An address reaches the others: "Mode/Exit" finds the entry under the "Mode" holder, "Exit#2" the
+// second "Exit" of the whole list, and "mnuFilesList/st1#2" the second "st1" under that holder.
+// An unknown holder and an occurrence past the last match both give 0.
 int MenuItemIndex(const QVector<MenuEntry>& menu, const QString& key)
 {
-    for (int i = 0; i < menu.size(); ++i)
-        if (menu[i].key == key)
-            return i + 1;
-    return 0;
+    // The whole text is tried as a key first, so an entry that does carry a mark in its key, in a
+    // list not made by MenuBuilder, is still found by it.
+    const int plain = entryPosition(menu, kAnyParent, key);
+    if (plain != 0)
+        return plain;
+
+    const ItemAddress address = parseAddress(key);
+    int parent = kAnyParent;
+    if (address.hasHolder) {
+        parent = entryPosition(menu, kTopLevel, address.holder);
+        // Going on with 0 would search the holders themselves, because 0 is their parent.
+        if (parent == 0)
+            return 0;
+    }
+    return entryPosition(menu, parent, address.key, address.occurrence);
 }
 
 } // namespace app
